A highlight, underline, squiggly, strike-out or redaction created through PDDocCreateAnnot keeps the rectangle from its record even when the quads reach outside it. A caller who passes the box of the first line, or a zero rectangle, gets an annotation whose stated place on the page does not cover what it marks.

The new annotation's rectangle should enclose its quads. A rectangle that already does so must come through as before. One without area should give way to the bounds of the quads. A redaction without quads keeps the record's rectangle.

CreateTextMarkup and CreateRedact both receive two descriptions of the same place: a rectangle and a list of quads. Both pass NormalisedRect(record->rect) and the converted quads side by side to the constructor, and neither compares them. The comment above CreateTextMarkup even says that nothing checks whether the rectangle encloses the quads. A record in which the two disagree therefore produces an annotation that disagrees with itself, and PDDocCreateAnnot still reports success.

The mismatch is easy to produce. A highlight over several lines of text needs one quad per line, and a caller may well fill rect from the first line only, or leave it zero because the quads already say everything. The rectangle is what a PDF reader uses to place an annotation on the page and to find it under the pointer. Marked text outside that rectangle is therefore likely to be cut off or not to react. The constructors might widen the rectangle themselves, which still has to be checked, but these creators do not rely on that anywhere.

Take a highlight with the rectangle left 100, bottom 700, right 300, top 712. Its first quad covers exactly that box, and its second runs from x 100 to 180 and from y 686 to 698. Today the rectangle handed to the constructor is 100, 700, 300, 712, so the whole second quad lies below it. With the rectangle widened over the quads it becomes 100, 686, 300, 712. Only the bottom moves, because the second quad stays inside the other three sides.

I widen the rectangle instead of refusing the record. PD_NOT_SUPPORTED would be an honest answer to contradictory input, but callers who get an annotation today would suddenly get none, although the quads state clearly what they want. I also do not discard the record's rectangle in favour of the quads' bounds in every case. A caller may leave a margin around the text on purpose, and a rectangle that already encloses its quads should come out unchanged.

A rectangle without area needs separate treatment. If I simply extended 0, 0, 0, 0 over the two quads above, the result would be 0, 0, 300, 712, a box that reaches down to the corner of the page. A rectangle of no width or no height cannot hold marked text, so I treat it as not given and start from the first point of the first quad. The same record then yields 100, 686, 300, 712. Today it yields the zero rectangle.

The record may also carry its corners in the wrong order, which is presumably why both creators call NormalisedRect. The comparison has to work on ordered sides; otherwise a rectangle with left 300 and right 100 would look as if it had no area, and its margin would be lost. I therefore order left and right, and bottom and top, before testing for area. The result still goes through NormalisedRect, so whatever that function does beyond ordering continues to apply.

A redaction may come without quads, and then the rectangle is the only thing that says where it lies. For a count of 0 the new helper returns the record's rectangle untouched, before any ordering and before the area test, so NormalisedRect receives exactly what it receives today. That early return also keeps the helper from reading quads[0] when the pointer is null. CreateRedact already refuses a null pointer with a nonzero count, and CreateTextMarkup demands at least one quad, so the helper needs no further check of its own.

I do the work on SLRectF and PDQuadRec rather than on the converted Math types. The record's fields are plain floats with known names, and each quad is an array of four points, so the bounds follow from a simple loop over all four corners. Looking at every corner matters because a quad for rotated text has no fixed corner at its lower left. One helper serves both creators, which keeps the rule the same for the four markup subtypes and for redactions. The only additional include is the one for std::min and std::max.

The comment above CreateTextMarkup becomes false and has to change, and the one above CreateRedact should state the rule for its rectangle too. Colours, titles, the quads themselves and the result codes are not touched. What a caller can notice is a larger or replaced rectangle when it reads the annotation's rectangle back, and only for a record whose rectangle does not enclose its quads or has no area.

A test should create a highlight from the two-quad record above and expect 100, 686, 300, 712, then repeat it with a zero rectangle and expect the same box. A third case should pass a rectangle with a margin around the quads and expect it back unchanged, once with ordered corners and once with left and right swapped. For redactions, one case with a quad outside the rectangle and one without quads are enough to pin down both branches.

@@ -31,6 +31,7 @@
 
 #include <atom/atom.h>
 
+#include <algorithm>
 #include <map>
 
 namespace Docgraph {
@@ -71,6 +72,42 @@
         made.push_back(ModelQuad(quads[i]));
     }
     return made;
+}
+
+// The rectangle for an annotation that marks quads: the record's own, widened on each side that a
+// quad reaches past, so one that encloses the quads already keeps its margins. A rectangle without
+// area counts as not given and the bounds of the quads take its place; widening it instead would
+// stretch a zero rectangle from the origin to the quads. With a count of 0 the record's rectangle
+// is returned as it is and quads is not read.
+SLRectF RectAroundQuads(const SLRectF& rect, const PDQuadRec* quads, uint32_t count)
+{
+    if (count == 0) {
+        return rect;
+    }
+    // The sides are put in order first, as a record may give its corners the other way round.
+    SLRectF around = rect;
+    around.left = std::min<float>(rect.left, rect.right);
+    around.right = std::max<float>(rect.left, rect.right);
+    around.bottom = std::min<float>(rect.bottom, rect.top);
+    around.top = std::max<float>(rect.bottom, rect.top);
+    const bool hasArea = around.left < around.right && around.bottom < around.top;
+    if (!hasArea) {
+        const PDPointRec& first = quads[0].p[0];
+        around.left = first.x;
+        around.right = first.x;
+        around.bottom = first.y;
+        around.top = first.y;
+    }
+    // All four corners count: the quad of rotated text has no fixed lowest or leftmost one.
+    for (uint32_t i = 0; i < count; ++i) {
+        for (const PDPointRec& point : quads[i].p) {
+            around.left = std::min<float>(around.left, point.x);
+            around.right = std::max<float>(around.right, point.x);
+            around.bottom = std::min<float>(around.bottom, point.y);
+            around.top = std::max<float>(around.top, point.y);
+        }
+    }
+    return around;
 }
 
 // The record may be null, which gives an empty note at a zero rectangle, dated now. A record that
@@ -275,8 +312,7 @@
 }
 
 // Shared by the four markup subtypes, which differ only in markupKind. At least one quad is
-// required, and the rectangle is taken from the record as well: nothing here checks that it
-// encloses the quads.
+// required. The rectangle is the record's, widened where needed so that it encloses the quads.
 int32_t CreateTextMarkup(_PDDocRec& doc, const void* params, PDAnnot* out, int32_t markupKind)
 {
     const auto* record = static_cast<const PDTextMarkupAnnotParamsRec*>(params);
@@ -286,9 +322,10 @@
     if (record->title == nullptr || record->quads == nullptr || record->quadCount == 0) {
         return PD_NOT_SUPPORTED;
     }
+    const Math::Rectangle rect = NormalisedRect(RectAroundQuads(record->rect, record->quads, record->quadCount));
     return Made(doc,
-        std::make_shared<Core::TextMarkupAnnotation>(markupKind, NormalisedRect(record->rect), std::u16string(),
-            std::u16string(), std::u16string(record->title), record->color & 0xFFFFFF,
+        std::make_shared<Core::TextMarkupAnnotation>(markupKind, rect, std::u16string(), std::u16string(),
+            std::u16string(record->title), record->color & 0xFFFFFF,
             Quads(record->quads, record->quadCount), RepositoryOf(doc)),
         out);
 }
@@ -357,8 +394,8 @@
 }
 
 // Quads are optional for a redaction: a null pointer with a count of 0 gives an empty list and
-// leaves only the rectangle. A null pointer with a count is refused, as the two contradict each
-// other.
+// leaves only the rectangle, as the record has it. With quads the rectangle is widened to enclose
+// them. A null pointer with a count is refused, as the two contradict each other.
 int32_t CreateRedact(_PDDocRec& doc, const void* params, PDAnnot* out)
 {
     const auto* record = static_cast<const PDRedactAnnotParamsRec*>(params);
@@ -368,7 +405,8 @@
     if (record->title == nullptr || (record->quads == nullptr && record->quadCount != 0)) {
         return PD_NOT_SUPPORTED;
     }
-    auto redact = std::make_shared<Core::RedactAnnotation>(RepositoryOf(doc), NormalisedRect(record->rect),
+    const Math::Rectangle rect = NormalisedRect(RectAroundQuads(record->rect, record->quads, record->quadCount));
+    auto redact = std::make_shared<Core::RedactAnnotation>(RepositoryOf(doc), rect,
         record->quads != nullptr ? Quads(record->quads, record->quadCount) : std::vector<Math::Tetragon>());
     redact->SetTitle(record->title);
     redact->SetColor(record->color & 0xFFFFFF);
